The sensitivity designs promise more than the tests hold them to. The tests never compare the size and sign recorded for a Morris move with the points it joins, and they do not check Saltelli's row order or the spread of its values directly. Moves of size zero, which the indices should leave out, have no case either. A mistake there would skew an analysis quietly. Please pin these promises down, including other grid levels, repeatability for a seed, effects measured over the recorded moves, and Saltelli designs up to the largest supported field count.

The estimators read their designs by position. `sobolIndices` receives no points, only a field count, a flat list of outputs, a resample count and a seed, so it has to trust that the points came in a fixed order. `morrisIndices` receives the design itself and divides each change of output by the recorded `movedBy`. In both cases the layout of the design is a contract, and that contract deserves its own checks.

At present the Saltelli design is exercised through the indices it leads to. The Ishigami case evaluates `saltelliDesign(4, 8192)` and compares the results with the analytic values. That is a good check of the whole chain, but when it fails it cannot say whether the design or the estimator is wrong.

For Morris, the trajectory case asserts the number of points and then counts how often each field is named as moved. Counting names does not show that the named field is the one that changed. A design that recorded field 2 while moving field 3 could still name every field once per trajectory. The recorded size `movedBy` is not compared with the points at all.

I put the comparison of points and records into one helper, `expectRecordedMoves`, because two cases need it with different step sizes. The first point of a trajectory must carry -1 and 0. Every later point must differ from its predecessor by `movedBy` in the moved field and by nothing in the others, within 1e-12. The tolerance is there because a coordinate is a rounded sum, and 1/3 plus 2/3 need not subtract back exactly.

The expected step comes from the documented formula, levels / (2 (levels - 1)). For 4 levels that is 4/6, so the existing trajectory case passes 2.0 / 3. For 6 levels it is 0.6 and for 8 levels it is 4/7. I add the last two in a separate case, since a step fixed at 2/3 would satisfy a test with 4 levels only. That case also checks that the coordinates lie on the matching grid.

The seed is part of the contract too, because the design is documented to be the same on every machine for a seed. A test cannot compare machines, but it can ask for the same design twice and compare points, moved fields and sizes exactly. It also asks that seed 8 give other points than seed 7, so that an ignored seed would be noticed. With 20 trajectories over 5 fields, a chance match is not a practical concern.

For Saltelli's scheme I build the expected points from A and B in the test: copy A, replace field i with the value from B, and compare with the point at offset 2 + i. Exact equality is right here, because the documentation says the field is taken from B, which means a copy and not a calculation. With 4 fields and 8 base rows there are 48 points.

The first base row needs some thought. After the all-zero point, the next point of a Sobol' sequence is 0.5 in every dimension, so A and B are equal in that row. An assertion that A differs from B would therefore be wrong. The swap check is trivially true for row 0 and gets its force from the later rows, so I simply run it over all eight.

The spread of the values can be stated exactly as well. The first 8 points of a Sobol' sequence take each multiple of 1/8 from 0 to 7/8 once in every dimension. With the zero point skipped, the first seven base rows must take 1/8 to 7/8 once each. Sorting a column makes the check independent of the order in which the sequence is generated. If the zero point were kept, the smallest value of a column would be 0 instead of 0.125, and the case would fail.

I run that check at 3 fields and at `saltelliMaxFields()`. The maximum is where a wrong bound or a bad entry for a late dimension would appear, and small designs never reach those dimensions. Asking the function for the limit is better than writing a number into the test, which would go stale if the sequence gained dimensions. Eight base rows keep the design small, though its size does grow with the square of the field count. I expect the limit to be modest.

The linear Morris case shows that the effects equal the coefficients, but there the recorded moves and the moves in the points agree. It cannot tell whether the estimator divides by `movedBy` or by a step it works out itself. The difference matters because `playedMorrisDesign` produces designs whose moves are the changes as played. I therefore halve `movedBy`, keep the points, and expect doubled effects. For the field with coefficient 2, a move of 2/3 changes the output by 4/3, and dividing that by 1/3 gives 4.

The zero move needs a design written by hand, because `morrisDesign` always takes a full step. I use three trajectories over two fields. The output is 1, 3 and 2 when field 0 stands at 0, 0.5 and 1. One trajectory goes up from 0 to 0.5, which is an effect of 2 / 0.5 = 4. The second goes down from 1 to 0.5, which is 1 / -0.5 = -2. The third leaves field 0 where it is.

With the zero move left out, the effects are 4 and -2, so `mu` is 1, `muStar` is 3 and `sigma` is the square root of 18. If the zero move counted as an effect of 0, `mu` would be 2/3 and `muStar` would be 2, and a plain division would give NaN. Field 1 has zero moves alone, so its three values must be 0. Two effects remain for field 0 on purpose, so the case does not rest on how a single remaining effect is treated, which the documentation describes only for one trajectory.

The other route would be to tighten the tolerances of the analytic cases, but that would still mix design and estimator and would say little about moves or zero sizes. Direct cases give a failure that names the row, the point or the field through `SCOPED_TRACE` or a streamed message. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file gains a sentence about the designs. The existing expectations stay beside the new ones.

@@ -1,9 +1,11 @@
 // The estimators on cases whose answers are known: a survival table worked by hand, a
 // t interval from tables, the Ishigami function's analytic Sobol' indices (which a constant
 // added to the outputs leaves as they are), and linear models whose elementary effects are
-// their coefficients.
+// their coefficients. The designs themselves are held to the layout that the indices rely on:
+// the order and spread of Saltelli's points, and the moves that Morris' trajectories record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -88,11 +90,69 @@
   return outputs;
 }
 
+// A trajectory's first point records no move; each later point differs from the one before it
+// in the moved field alone, by the recorded signed size, which is +/- step.
+void expectRecordedMoves(const MorrisDesign& design, double step) {
+  ASSERT_EQ(design.movedField.size(), design.points.size());
+  ASSERT_EQ(design.movedBy.size(), design.points.size());
+  for (size_t p = 0; p < design.points.size(); ++p) {
+    SCOPED_TRACE(p);
+    if (p % (design.fields + 1) == 0) {
+      EXPECT_EQ(design.movedField[p], -1);
+      EXPECT_EQ(design.movedBy[p], 0.0);
+      continue;
+    }
+    EXPECT_NEAR(std::abs(design.movedBy[p]), step, 1e-12);
+    for (int f = 0; f < design.fields; ++f) {
+      double expected = f == design.movedField[p] ? design.movedBy[p] : 0.0;
+      EXPECT_NEAR(design.points[p][f] - design.points[p - 1][f], expected, 1e-12) << f;
+    }
+  }
+}
+
 // sin x1 + 7 sin^2 x2 + 0.1 x3^4 sin x1 on [-pi, pi]^3, and a fourth field it ignores.
 double ishigami(const UnitPoint& u) {
   const double pi = std::acos(-1.0);
   double x1 = -pi + 2 * pi * u[0], x2 = -pi + 2 * pi * u[1], x3 = -pi + 2 * pi * u[2];
   return std::sin(x1) + 7 * std::sin(x2) * std::sin(x2) + 0.1 * std::pow(x3, 4) * std::sin(x1);
+}
+
+TEST(SaltelliDesign, EachBaseRowGivesAThenBThenAWithOneFieldFromB) {
+  std::vector<UnitPoint> points = saltelliDesign(4, 8);
+  ASSERT_EQ(points.size(), 8u * 6);
+  for (size_t j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j);
+    const UnitPoint& a = points[j * 6];
+    const UnitPoint& b = points[j * 6 + 1];
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      UnitPoint mixed = a;
+      mixed[i] = b[i];
+      EXPECT_EQ(points[j * 6 + 2 + i], mixed) << i;
+    }
+  }
+}
+
+// The first 8 points of a Sobol' sequence take 0, 1/8 .. 7/8 once each in every dimension;
+// with the all-zero point skipped, the first seven base rows take 1/8 .. 7/8.
+TEST(SaltelliDesign, EveryDimensionIsSpreadEvenlyUpToTheMostFields) {
+  for (int fields : {3, saltelliMaxFields()}) {
+    SCOPED_TRACE(fields);
+    std::vector<UnitPoint> points = saltelliDesign(fields, 8);
+    ASSERT_EQ(points.size(), 8u * (fields + 2));
+    for (int matrix = 0; matrix < 2; ++matrix) {  // A, then B
+      SCOPED_TRACE(matrix);
+      for (int f = 0; f < fields; ++f) {
+        std::vector<double> column;
+        for (int j = 0; j < 7; ++j)
+          column.push_back(points[j * (fields + 2) + matrix][f]);
+        std::sort(column.begin(), column.end());
+        for (int v = 0; v < 7; ++v)
+          EXPECT_NEAR(column[v], (v + 1) / 8.0, 1e-9) << f;
+      }
+    }
+  }
 }
 
 TEST(SobolIndices, IshigamiFunctionGivesItsAnalyticIndices) {
@@ -152,6 +212,7 @@
 TEST(Morris, TrajectoriesMoveEachFieldOnceOnTheGrid) {
   MorrisDesign design = morrisDesign(5, 20, 4, 7);
   ASSERT_EQ(design.points.size(), 20u * 6);
+  expectRecordedMoves(design, 2.0 / 3);
   for (size_t r = 0; r < 20; ++r) {
     std::vector<int> moves(5, 0);
     for (size_t p = r * 6 + 1; p < r * 6 + 6; ++p)
@@ -164,6 +225,30 @@
       EXPECT_NEAR(v * 3, std::round(v * 3), 1e-9);  // one of the levels 0, 1/3, 2/3, 1
     }
   }
+}
+
+TEST(Morris, TheStepAndTheGridFollowTheNumberOfLevels) {
+  for (int levels : {6, 8}) {
+    SCOPED_TRACE(levels);
+    MorrisDesign design = morrisDesign(4, 12, levels, 11);
+    ASSERT_EQ(design.points.size(), 12u * 5);
+    expectRecordedMoves(design, levels / (2.0 * (levels - 1)));
+    for (const UnitPoint& x : design.points) {
+      for (double v : x) {
+        EXPECT_TRUE(v >= -1e-12 && v <= 1.0 + 1e-12);
+        EXPECT_NEAR(v * (levels - 1), std::round(v * (levels - 1)), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Morris, ASeedGivesTheSameDesignAgainAndAnotherSeedAnother) {
+  MorrisDesign design = morrisDesign(5, 20, 4, 7);
+  MorrisDesign again = morrisDesign(5, 20, 4, 7);
+  EXPECT_EQ(again.points, design.points);
+  EXPECT_EQ(again.movedField, design.movedField);
+  EXPECT_EQ(again.movedBy, design.movedBy);
+  EXPECT_NE(morrisDesign(5, 20, 4, 8).points, design.points);
 }
 
 TEST(Morris, LinearModelEffectsAreItsCoefficientsAndAnIgnoredFieldIsZero) {
@@ -177,6 +262,33 @@
   }
   EXPECT_EQ(indices[2].muStar, 0.0);
   EXPECT_EQ(indices[2].sigma, 0.0);
+  // The same outputs over moves recorded at half the size are effects twice as large.
+  for (double& move : design.movedBy)
+    move /= 2;
+  std::vector<MorrisIndex> doubled = morrisIndices(design, evaluate(design.points, linear));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(doubled[i].mu, 2 * coefficient[i], 1e-9);
+    EXPECT_NEAR(doubled[i].muStar, 2 * coefficient[i], 1e-9);
+  }
+}
+
+// The output is 1, 3, 2 with field 0 at 0, 1/2, 1: its effects are 4 (up from 0) and -2 (down
+// from 1), and its third move has size 0. Field 1 never really moves.
+TEST(Morris, MovesOfSizeZeroAreLeftOutOfTheEffects) {
+  MorrisDesign design;
+  design.fields = 2;
+  design.points = {{0.0, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {1.0, 0.5}, {1.0, 0.5},
+                   {0.5, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}};
+  design.movedField = {-1, 0, 1, -1, 1, 0, -1, 0, 1};
+  design.movedBy = {0.0, 0.5, 0.0, 0.0, 0.0, -0.5, 0.0, 0.0, 0.0};
+  std::vector<MorrisIndex> indices = morrisIndices(design, {1, 3, 3, 2, 2, 3, 2, 2, 2});
+  ASSERT_EQ(indices.size(), 2u);
+  EXPECT_NEAR(indices[0].mu, 1.0, 1e-12);
+  EXPECT_NEAR(indices[0].muStar, 3.0, 1e-12);
+  EXPECT_NEAR(indices[0].sigma, std::sqrt(18.0), 1e-12);
+  EXPECT_EQ(indices[1].mu, 0.0);
+  EXPECT_EQ(indices[1].muStar, 0.0);
+  EXPECT_EQ(indices[1].sigma, 0.0);
 }
 
 }  // namespace
